In the cut border marks, the rule that a larger serial degrades and a smaller one upgrades is written out twice, once for the minus side and once for the plus side, with mark texts and colours repeated in each branch. The border check likewise spells out the down-and-up move separately for the pavilion, the crown and the range-table rows. The copies already differ in the button colour, and nothing says so. Please state each of these once, and make that colour difference explicit. Marks, cell colours, button colours and graded values must stay exactly as they are.

The marking code takes three serials, `current`, `minus` and `plus`, and compares each outer one with `current`. Today that comparison is two separate three-way branches. The first handles the cell in column `2 + 3 * s`, the second the cell in column `4 + 3 * s`. Both implement the same rule: larger degrades, equal clears the mark, smaller upgrades. The comment above the second branch says so in words, but the code does not share anything.

The cost shows when I line the copies up. The minus branch sets the mark, then the cell colours, then the button, while the plus branch calls `markCutBorder` before it sets the cell colours. The minus branch sets the black text colour in each of its three arms, and the plus branch sets it once at the end. None of that matters to the result, but a reader has to work through all six arms to find that out.

One difference does matter. On the minus side the button gets `forms::rgb(255, 205, divided(201, k))` for a degrading shift, whereas the cell gets `forms::rgb(255, divided(205, k), divided(201, k))`. On the plus side the button and the cell get the same colour. For an upgrade it is the same story with 180 and 211: the minus button keeps 180 undivided. In pass 1 the division changes nothing, so the difference only appears from pass 2 on.

Take `current` 1, `minus` 2 and `plus` 0 in pass 1. The minus side degrades, so its mark is "-d", and its cell and the button both get (255, 205, 201). The plus side upgrades, so its mark is "+u", and its cell and the button get (180, 255, 211). The plus side runs last, so it is the last to write the button.

With the same serials in pass 2, the minus mark is "-dd" and its cell is (255, 102, 100), because 102.5 and 100.5 both round to the even number. The button is passed (255, 205, 100) at that moment. The plus mark is "+uu", and both its cell and the button get (90, 255, 106), since 105.5 rounds to 106. The new code has to give exactly these values, and it does: `cellColour` divides both components, and `buttonColour` leaves the first of them whole for `Side::Minus`.

I considered making the minus button follow its cell, which would remove the exception altogether. It is tempting, because the asymmetry may well be an accident. But it would change what the operator sees in later passes, and the request is that colours stay. Writing the exception down in a small function with a comment is the better step: whoever wants to unify the two later has a single function to remove and knows what it affects.

The comparison becomes `shiftOf`, which returns a `std::optional<BorderShift>`. `BorderShift` already has exactly the two directions needed and is what `markCutBorder` expects, so an empty optional is a natural way to say that the grade does not move. A third enumerator would mean changing a type that other code shares, and an integer sign would need translating back at each use. I keep the order of the tests, greater, then equal, then everything else, so that even a serial that compares as neither still ends up as an upgrade, as it does now.

The mark text has a regular form: a sign for the side, then the letter "d" or "u", once in pass 1 and twice in any other pass. `markText` builds it from those parts. The present conditions are `k == 1 ? "-d" : "-dd"` and its three relatives, so a pass of 3 also yields the double letter, and I keep that condition rather than repeating the letter `pass` times.

The drawing itself becomes a local lambda, `markSide`, not a free function. It needs the grid, the program, `current` and `k`, and as a free function it would carry a long parameter list for two calls that sit next to each other. With captures it takes only what differs between the sides: the side, the column, the moved serial and the mark slot. The middle cell is different in kind, because it compares nothing, so it stays as three plain calls between the two.

Order still matters in two places. `setCol` has to come before the cell properties, because they act on the current cell, so `markSide` selects its column first. The minus side must also run before the plus side, since both may call `markCutBorder` and the later call decides what the button finally shows. The clearing of the mark on an equal serial also has to survive, because otherwise a mark left in the slot by an earlier check would remain. That branch and its comment move into `markSide`, where they now serve both sides.

The border check repeats the same pairing one level up. For the pavilion, the crown and each range-table row it computes a class at the value minus the allowance and another at the value plus the allowance, then passes both to `mark`. I turn `mark` into `checkRow`, which takes the value, the allowance and a callable `classOf`, does the two moves itself and calls `MarkBorderRow`. With a value of 40.5 and an allowance of 0.25, the old lines grade 40.25 and then 40.75, and `checkRow` grades the same two in the same order.

That sequence is worth keeping explicit. The lookups probably share recordsets and a work table inside the engine, so I store `minus` and `plus` in two separate statements instead of passing both calls as function arguments, whose evaluation order is unspecified. The serial is still passed by reference and read only after both lookups, as before. The range-table allowance also stays a `float` local before it reaches `checkRow`; widening it to `double` in the call gives the same subtraction and addition as the mixed arithmetic does today.

The alternative was to put the pavilion and the crown into the range-row table as well, with a function stored per row. I decide against it. Those two rows grade through `proportionClass` with one angle held fixed, while the others differ only in a row number, an index, a table name and a serial. Two short calls with a lambda say that more plainly than a table of `std::function` members would. `classOf` is an `auto` parameter, so the serial may come back as `double` or `int16_t` without a wrapper.

The signatures that other code uses do not move, so the other border check that calls `MarkBorderRow` and the tests that call it directly compile as they do now. The behaviour worth pinning in a test is the six outcomes, three per side, in both pass 1 and pass 2, with mark text, cell colour and button colour for each. The case that deserves the closest look is a minus shift with an equal plus side in pass 2, because only there does the lighter minus button remain to be seen after the call: serials 1, 2 and 1 should leave the button at (255, 205, 100) beside a cell of (255, 102, 100).

@@ -14,6 +14,7 @@
 #include "program.h"
 #include "vb/number.h"
 
+#include <optional>
 #include <string>
 
 namespace facetrix::LimitGridLayout {
@@ -28,6 +29,40 @@
 
 // A colour component divided by the pass, rounded with ties to the even integer.
 int divided(int component, int16_t pass) { return vb::CInt(static_cast<double>(component) / pass); }
+
+// The two cells beside the value: the value moved down and the value moved up by its allowance.
+enum class Side { Minus, Plus };
+
+// Which way the moved value takes the grade; none where the serial stays the same. A larger serial
+// is the worse grade.
+std::optional<BorderShift> shiftOf(float current, float moved) {
+    if (moved > current) return BorderShift::Degrades;
+    if (moved == current) return std::nullopt;
+    return BorderShift::Upgrades;
+}
+
+// "-d", "+u" and so on in pass 1; the letter is doubled in any other pass.
+std::string markText(Side side, BorderShift shift, int16_t pass) {
+    std::string text = side == Side::Minus ? "-" : "+";
+    text.append(pass == 1 ? 1u : 2u, shift == BorderShift::Degrades ? 'd' : 'u');
+    return text;
+}
+
+// The background of a cell whose shift changes the grade. A later pass gives a darker shade: in
+// pass 2, 205 / 2 = 102.5 becomes 102 and 201 / 2 = 100.5 becomes 100, both ties going to the even
+// number.
+forms::Color cellColour(BorderShift shift, int16_t pass) {
+    return shift == BorderShift::Degrades ? forms::rgb(255, divided(205, pass), divided(201, pass))
+                                          : forms::rgb(divided(180, pass), 255, divided(211, pass));
+}
+
+// The cut border button's colour for the same shift. The plus side gives it the cell's colour; the
+// minus side divides the last component only, so from pass 2 on its button is lighter than its cell.
+forms::Color buttonColour(Side side, BorderShift shift, int16_t pass) {
+    if (side == Side::Plus) return cellColour(shift, pass);
+    return shift == BorderShift::Degrades ? forms::rgb(255, 205, divided(201, pass))
+                                          : forms::rgb(180, 255, divided(211, pass));
+}
 
 }  // namespace
 
@@ -60,50 +95,31 @@
     // Row and column select the cell that the setCell calls below work on, so they have to be set
     // before them.
     MSF.setRow(r);
-    MSF.setCol(2 + 3 * s);
-    MSF.setCellFontBold(true);
-    if (minus > current) {
-        minusMark = k == 1 ? "-d" : "-dd";
-        // A later pass gives a darker shade: in pass 2, 205 / 2 = 102.5 becomes 102 and 201 / 2 =
-        // 100.5 becomes 100, both ties going to the even number.
-        MSF.setCellBackColor(forms::rgb(255, divided(205, k), divided(201, k)));
+    auto markSide = [&](Side side, int col, float moved, std::string& mark) {
+        const std::optional<BorderShift> shift = shiftOf(current, moved);
+        MSF.setCol(col);
+        MSF.setCellFontBold(true);
+        if (shift) {
+            mark = markText(side, *shift, k);
+            MSF.setCellBackColor(cellColour(*shift, k));
+            markCutBorder(program, *shift, buttonColour(side, *shift, k));
+        } else {
+            // Cleared, not skipped, so that a mark left in this slot by a former check does not
+            // survive.
+            mark.clear();
+            MSF.setCellBackColor(kUnchanged);
+        }
         MSF.setCellForeColor(kBlack);
-        markCutBorder(program, BorderShift::Degrades, forms::rgb(255, 205, divided(201, k)));
-    } else if (minus == current) {
-        // Cleared, not skipped, so that a mark left in this slot by a former check does not
-        // survive.
-        minusMark.clear();
-        MSF.setCellBackColor(kUnchanged);
-        MSF.setCellForeColor(kBlack);
-    } else {
-        minusMark = k == 1 ? "-u" : "-uu";
-        MSF.setCellBackColor(forms::rgb(divided(180, k), 255, divided(211, k)));
-        MSF.setCellForeColor(kBlack);
-        markCutBorder(program, BorderShift::Upgrades, forms::rgb(180, 255, divided(211, k)));
-    }
+    };
+
+    // Minus before plus: where both sides change the grade, the plus side writes the button last.
+    markSide(Side::Minus, 2 + 3 * s, minus, minusMark);
 
     MSF.setCol(3 + 3 * s);
     MSF.setCellFontBold(true);
     MSF.setCellBackColor(kAtValue);
 
-    MSF.setCol(4 + 3 * s);
-    MSF.setCellFontBold(true);
-    // The plus side follows the same rule as the minus side: a larger serial degrades, an equal
-    // one clears the mark, a smaller one upgrades.
-    if (plus > current) {
-        markCutBorder(program, BorderShift::Degrades, forms::rgb(255, divided(205, k), divided(201, k)));
-        plusMark = k == 1 ? "+d" : "+dd";
-        MSF.setCellBackColor(forms::rgb(255, divided(205, k), divided(201, k)));
-    } else if (plus == current) {
-        plusMark.clear();
-        MSF.setCellBackColor(kUnchanged);
-    } else {
-        plusMark = k == 1 ? "+u" : "+uu";
-        const forms::Color upgrade = forms::rgb(divided(180, k), 255, divided(211, k));
-        markCutBorder(program, BorderShift::Upgrades, upgrade);
-        MSF.setCellBackColor(upgrade);
-    }
-    MSF.setCellForeColor(kBlack);
+    markSide(Side::Plus, 4 + 3 * s, plus, plusMark);
 }
 
 // Moves one value at a time down and up by its allowance, grades both results and hands them to
@@ -125,7 +141,11 @@
     const auto& L = state.BorderLimits;
     MainAGS& ags = program.engines.AGSEngine();
     const LabResult& graded = shownResult(program, lab::AGS);
-    auto mark = [&](const std::string& serial, double minus, double plus, int row) {
+    // Moves a value down and then up by its allowance, grades both with classOf, which gives the
+    // serial of a moved value, and marks the row against the serial of the unmoved one.
+    auto checkRow = [&](const std::string& serial, double unmoved, double allowance, int row, auto classOf) {
+        const double minus = classOf(unmoved - allowance);
+        const double plus = classOf(unmoved + allowance);
         MarkBorderRow(program, static_cast<float>(vb::Val(serial)), static_cast<float>(minus), static_cast<float>(plus),
                       static_cast<float>(row), 0);
     };
@@ -139,19 +159,12 @@
         return vb::Val(ags.AGSGClass(table, vb::CStr(p), vb::CStr(c)));
     };
 
-    {
-        // The crown stays at its own value while the pavilion moves, and the reverse below. Both
-        // rows compare with the same proportions serial, because the class depends on table,
-        // pavilion and crown together.
-        const double minus = proportionClass(pavilion - L[1], crown);
-        const double plus = proportionClass(pavilion + L[1], crown);
-        mark(graded[gradeItem::Proportions].serial, minus, plus, 3);
-    }
-    {
-        const double minus = proportionClass(pavilion, crown - L[2]);
-        const double plus = proportionClass(pavilion, crown + L[2]);
-        mark(graded[gradeItem::Proportions].serial, minus, plus, 4);
-    }
+    // The crown stays at its own value while the pavilion moves, and the reverse below. Both rows
+    // compare with the same proportions serial, because the class depends on table, pavilion and
+    // crown together.
+    const std::string& proportions = graded[gradeItem::Proportions].serial;
+    checkRow(proportions, pavilion, L[1], 3, [&](double moved) { return proportionClass(moved, crown); });
+    checkRow(proportions, crown, L[2], 4, [&](double moved) { return proportionClass(pavilion, moved); });
 
     struct RangeRow {
         int row;
@@ -172,10 +185,8 @@
         // Allowances are numbered two below the viewer row, as with L[1] for row 3 above: row 5
         // takes L[3] and row 10 takes L[8].
         const float allowance = L.at(static_cast<std::size_t>(r.row - 2));
-        const double v = value(r.index);
-        const int16_t minus = fnc.eGetData(v - allowance, r.table, con);
-        const int16_t plus = fnc.eGetData(v + allowance, r.table, con);
-        mark(r.serial, minus, plus, r.row);
+        checkRow(r.serial, value(r.index), allowance, r.row,
+                 [&](double moved) { return fnc.eGetData(moved, r.table, con); });
     }
 }
 
